Publishing stations or agents while an earlier set is still loaded leaves the universe pointing at freed records. The old list is destroyed, but systems still list its stations and agents, the lookups by id can still answer with them, and agents keep the station they stood in.

After a second publication, systems, stations and lookups should refer to the new set. Agents already published should belong to the new station with their StationID, or to no station when there is none. The result of a first publication must stay as it is today.

PublishStations and PublishAgents both say that they replace their list, and for the list itself this is true: assigning a new TRecordList to Stations or Agents destroys the previous one and frees every record in it. Nothing else that points to those records is updated, though. The functions behave as if they always start from an empty universe, which holds after FreeRecords but is not something they check or state as a condition.

Three kinds of pointer go stale when stations are published twice. Each system's Stations list still holds the old stations, because the loop only appends. StationIndex still maps the old ids to the old records, because an id that is already present is skipped. Each published agent's Station member still points to the record it was linked with. For agents it is the same with the system's Agents list, the station's Agents list and AgentIndex.

A small example shows how bad this is. Suppose a system has one station with id 60000004, and a new list with a fresh record for the same id is published. Today the system ends up with two entries in Stations, the first of them freed. StationByID(60000004) also returns the freed record, since contains(60000004) is true and the new record is never inserted. The rule that keeps the first record of an id, which is right inside one list, picks the wrong record across two lists.

With the new code the same calls leave one entry in the system's Stations, the fresh record, and StationByID(60000004) returns that record. If the second list holds only station 60000005, StationByID(60000004) returns null, where today it returns a pointer to freed memory. An agent whose StationID is 60000004 then has a null Station, and GetStationName already handles that by answering "unknown".

The simplest alternative is to require a call to Clear before publishing again. That is too blunt: Clear frees the systems, regions and everything else, and emits Clearing so that every user of the records drops its pointers. Refreshing the stations alone should not cost a whole reload. Rejecting a second call would contradict the functions' own description, which speaks of replacing the list.

So I make the replacement complete. Each function first moves the existing list into a local variable, so the old records stay alive while I take them out of the lists that refer to them. They are freed on return, by which time no system, index or published agent points to them. This order matters because unlinking reads the System member, and for agents the Station member, of each old record.

Unlinking goes through the old records and removes each one from its own system's list, instead of clearing the list of every system. That touches just the entries this publication made. The cost stays low: the records were appended in list order and are removed in the same order, so removeOne normally finds its match at the front. A first publication has no previous list, skips this step and does not clear the index either.

The agents need one more step when stations are replaced. I look each published agent's station up again through StationByID with its StationID, store the answer, and append the agent to that station's Agents. Using the id is consistent with the rest of the program, where the loader resolves an agent's system and division from the ids on the record. It also covers an agent that had no station before but whose station appears in the new list.

This relinking must not run on a first publication of stations. If agents were published before any stations, whoever built them chose their Station pointers, and PublishAgents has already appended them there. Looking them up again could list an agent twice at the same station, so the function returns early when there was no previous list. That keeps the first publication exactly as it is now.

The two functions already share the same loop: reserve, link into the system, add under the decimal id, index the first record of an id. Since both now also need the same unlinking, I put the two steps into templates in the anonymous namespace that take pointers to members for the id and for the system's list. The index is passed by reference from the member functions, so its being private is no obstacle, and no declaration in the header has to change. What is particular to each kind, the agents' link to their station, stays in the member functions.

With the shared loop, an agent is linked into its station in a second pass over the new list, not in the same pass that links it into its system. The order within each station's Agents is still list order, because the second pass walks the same list from the start. Duplicate ids inside one loaded list also behave as before: both records are in the list and in their systems, and the index answers with the first.

Some data is deliberately not carried from old records to new ones. A station's OfficeGroups, and an agent's Note and MyAgent, belong to the record that the caller passes in, so a caller that refreshes records has to fill them in again; for the station groups, ReloadOfficeGroups probably does that. Copying them here could give a station the same group twice if a later step appends them as well. Agents passed to PublishAgents must also have their Station resolved against the current stations, and I state this in the comment.

Code elsewhere that keeps its own pointer to a station or agent is a separate matter. I do not emit Clearing here, because that signal announces that every record is about to be freed, which is not the case. Before anything refreshes stations in a running window, it still has to be checked that holders such as the inspectors pick their record again. FreeRecords needs no unlinking, since the systems are cleared in the same pass, and I add that reason to its comment.

A test should publish stations 60000004 and 60000005 in one system, publish an agent at each, and then publish stations again with only a fresh 60000004. It should check that the system lists one station, that StationByID returns the fresh record for 60000004 and null for 60000005, that the first agent appears once in the fresh station's Agents, and that the second agent's Station is null. A second case should republish agents and check the Agents lists of the system and the station as well as AgentByID. A third should publish once with a duplicate id and confirm that the first record still wins. Running these under an address checker would also catch any pointer that still reaches a freed record.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
         if (line.Object->*field == id)
             return line.Object;
     return nullptr;
+}
+
+// Takes every record of List out of its system's Linked list, so that List can be freed while the
+// systems stay. Records were linked in list order, so each is normally found at the front.
+template <class T>
+void UnlinkRecords(const TRecordList<T>& List, QList<T*> TSystem::*Linked)
+{
+    for (const auto& line : List)
+        if (TSystem* system = line.Object->System)
+            (system->*Linked).removeOne(line.Object);
+}
+
+// Moves the loaded records into a new list, each under its decimal id, and links each into its
+// system's Linked list; Index keeps the first record of an id.
+template <class T>
+std::unique_ptr<TRecordList<T>> ListRecords(std::vector<std::unique_ptr<T>> Loaded,
+                                            int32_t T::*ID, QList<T*> TSystem::*Linked,
+                                            QHash<int32_t, T*>& Index)
+{
+    auto list = std::make_unique<TRecordList<T>>();
+    list->Reserve(int(Loaded.size()));
+    Index.reserve(qsizetype(Loaded.size()));
+    for (std::unique_ptr<T>& owned : Loaded) {
+        // The raw pointer is taken before the unique_ptr moves into the list, so the index still
+        // gets a valid pointer afterwards.
+        T* record = owned.get();
+        const int32_t id = record->*ID;
+        if (record->System)
+            (record->System->*Linked).append(record);
+        list->Add(QString::number(id), std::move(owned));
+        if (!Index.contains(id))
+            Index.insert(id, record);
+    }
+    return list;
 }
 
 } // namespace
@@ -202,7 +239,8 @@
 }
 
 // Character locations go first since they point into the systems; MarketFacility is nulled before
-// Facilities is cleared so no pointer to a freed facility remains.
+// Facilities is cleared so no pointer to a freed facility remains. Stations and agents need no
+// unlinking from their systems, which are freed here too.
 void TUniverse::FreeRecords()
 {
     CharacterPart->Forget();
@@ -324,42 +362,48 @@
     return result;
 }
 
-// Replaces the Stations list and takes ownership of every loaded record; StationIndex keeps the
-// first station of an id and is not cleared here but in FreeRecords.
+// Replaces the Stations list and takes ownership of every loaded record. Stations published before
+// leave their systems and StationIndex, and the published agents move to the new station with
+// their StationID, or to none. Station groups are not carried over from the replaced records.
 void TUniverse::PublishStations(std::vector<std::unique_ptr<TStation>> Loaded)
 {
-    Stations = std::make_unique<TRecordList<TStation>>();
-    Stations->Reserve(int(Loaded.size()));
-    StationIndex.reserve(qsizetype(Loaded.size()));
-    for (std::unique_ptr<TStation>& owned : Loaded) {
-        // The raw pointer is taken before the unique_ptr moves into the list, so the index still
-        // gets a valid pointer afterwards.
-        TStation* station = owned.get();
-        if (station->System)
-            station->System->Stations.append(station);
-        Stations->Add(QString::number(station->StationID), std::move(owned));
-        if (!StationIndex.contains(station->StationID))
-            StationIndex.insert(station->StationID, station);
-    }
-}
-
-// Same scheme as PublishStations; an agent with a station is also linked into that station's
-// Agents, so it appears in both lists.
-void TUniverse::PublishAgents(std::vector<std::unique_ptr<TAgent>> Loaded)
-{
-    Agents = std::make_unique<TRecordList<TAgent>>();
-    Agents->Reserve(int(Loaded.size()));
-    AgentIndex.reserve(qsizetype(Loaded.size()));
-    for (std::unique_ptr<TAgent>& owned : Loaded) {
-        TAgent* agent = owned.get();
-        if (agent->System)
-            agent->System->Agents.append(agent);
+    // Freed on return, when no system, agent or index entry points to its stations any more.
+    const std::unique_ptr<TRecordList<TStation>> replaced = std::move(Stations);
+    if (replaced) {
+        UnlinkRecords(*replaced, &TSystem::Stations);
+        StationIndex.clear();
+    }
+    Stations = ListRecords(std::move(Loaded), &TStation::StationID, &TSystem::Stations,
+                           StationIndex);
+    // On a first publication no agent has to move: PublishAgents links each to its station.
+    if (!replaced || !Agents)
+        return;
+    for (const auto& line : *Agents) {
+        TAgent* agent = line.Object;
+        agent->Station = StationByID(agent->StationID);
         if (agent->Station)
             agent->Station->Agents.append(agent);
-        Agents->Add(QString::number(agent->AgentID), std::move(owned));
-        if (!AgentIndex.contains(agent->AgentID))
-            AgentIndex.insert(agent->AgentID, agent);
-    }
+    }
+}
+
+// Same scheme as PublishStations; an agent with a station is also linked into that station's
+// Agents, so it appears in both lists. A loaded agent's Station must be one of the current
+// stations, not one that PublishStations has replaced since.
+void TUniverse::PublishAgents(std::vector<std::unique_ptr<TAgent>> Loaded)
+{
+    // Freed on return, when no system, station or index entry points to its agents any more.
+    const std::unique_ptr<TRecordList<TAgent>> replaced = std::move(Agents);
+    if (replaced) {
+        UnlinkRecords(*replaced, &TSystem::Agents);
+        for (const auto& line : *replaced)
+            if (line.Object->Station)
+                line.Object->Station->Agents.removeOne(line.Object);
+        AgentIndex.clear();
+    }
+    Agents = ListRecords(std::move(Loaded), &TAgent::AgentID, &TSystem::Agents, AgentIndex);
+    for (const auto& line : *Agents)
+        if (line.Object->Station)
+            line.Object->Station->Agents.append(line.Object);
 }
 
 // Example: min -100, max 100 and Value 50 give ratio 0.75 and 750000; a value outside the extent
@@ -443,7 +487,8 @@
 }
 
 // Stations and agents are looked up for every agent and note row while
-// loading; the index gives the same answer as a scan (first in list order).
+// loading; the index gives the same answer as a scan (first in list order),
+// also after a second publication, which refills it with the new list.
 TStation* TUniverse::StationByID(int32_t ID) const
 {
     return StationIndex.value(ID, nullptr);
